The window-run tests check that a worker started from the frame loop has ended by the time the run returns, but only for a single run. They do not show that the worker stays alive until the window closes, or that it outlives the application object, as a run promises. They also do not check that a second run in the same process gets a usable thread group of its own, or that the caller's group is current again afterwards. Please cover these points, so a regression in how runs own their threads fails here.

A run of the windows makes a precise promise about threads. What the calling thread starts on `thread::current()` during the run belongs to that run, and it is stopped and joined once the application object is gone, before the windows close. `ThreadsARunStartsEndWithIt` pins only the last part of this: after the run, `ended` is true and no thread called "run-worker" is left in the process group.

That leaves room for wrong behaviour. The worker stores `started`, but the test never reads that flag. If the group were stopped right after the first frame, the worker would wake, set `ended`, and the test would pass, although a real page would have lost its worker while the window was still open. The order of teardown is equally unobserved: a stop requested before the application object is destroyed also leaves `ended` true.

The other gap is repetition. The thread test makes one run only, so it cannot notice state carried over from one run to the next. The likely mistake is a group that lives longer than a run: once stopped, a `thread::Group` keeps its stop signal, so a worker started on it later sees the stop at once.

To observe the middle and the end of a run I need more hooks in `Frames`. It already has `first`, called in the first frame's logic. I add `last`, called in the frame that closes the window just before the `close()` call, and `gone`, called from the destructor. Both are optional, so an application that sets neither behaves as before. With `frames` at 3, the counter goes to 2, 1 and 0 over three calls of `logic`, so `first` runs in the first call and `last` in the third. With `frames` at 1 both would run in the same call, `first` before `last`, which is still a sensible order.

For the check during the run I ask the group itself rather than a flag set by the worker. A flag like `started` depends on the scheduler: three empty frames can pass before a new thread gets any processor time, and a test that expected the flag by then would fail now and then on a busy machine. `Group::running()` lists the threads that have not returned yet, and a thread is in that list from the moment `spawn` has started it. The count of "run-worker" in the last frame is therefore 1 whether or not its body has begun. `started` has no use left, so it goes.

For the teardown order, the `gone` hook sets `app_gone`, and the worker copies that value into `ended_after_app` when its wait returns. Take a run that requests the stop first and destroys the application afterwards. Under the present checks `ended` is true and the test passes. Under the new ones the worker can read `app_gone` as false, and the expectation on `ended_after_app` then fails. With the promised order, the store in the destructor comes before the stop request, so the worker always reads true. The worker sets `ended_after_app` before `ended`, so whoever sees the end also sees the recorded order.

These flags stay in the shared `Seen` object. The existing comment gives the reason: a broken run may leave the worker behind after the test has returned, and the worker must not write into a dead stack frame. The `gone` hook captures the same shared pointer for uniformity, although it runs on the main thread.

The second gap gets a test of its own, `EveryRunStartsThreadsOfItsOwn`, rather than a loop around the first one. The first test is about one worker's life from start to end, and the new one is about the groups of successive runs. Keeping them apart means a failure names the broken promise. The new test does two rounds, each with its own virtual display that is gone before the next starts, and `SCOPED_TRACE` tells which round failed.

In the last frame of each round it expects three things: the current group is not the one the test was called on, that group's stop has not been requested, and exactly one "run-worker" runs in it. Suppose all runs shared one lasting group. The first round would pass all three, but in the second round `stop_requested()` would be true from the start and the check would fail. The single run tested today could not reveal this. After each round the test expects `thread::current()` to be the earlier group again, with no "run-worker" in it.

I compare with the address of `thread::current()` taken before the loop, not with `thread::process()`. What a run owes its caller is to restore whatever group was current, and the test then also holds if the test program's main thread is ever given a group of its own. I do not compare the two runs' group addresses with each other, because the second group may well be placed where the first one was, and the comparison would mean nothing.

Both tests need a thread body that waits for its stop token, so the mutex, condition variable and wait move into `wait_for_stop`. It takes a `std::stop_token`, so `spawn` accepts it directly as a body. `running_named` wraps the count over the names a group reports and needs `<algorithm>`. I keep the existing loop over `thread::process().running()` as it is, since it still says something the new checks do not: the worker is not left in the process group.

All the expectations follow from what the host and thread interfaces already state, so the program itself needs no change. The cost is two more short runs with a virtual display each. I considered adding a thread started by a worker as well, which should also belong to the run, but that is a property of the thread group rather than of the frame loop, and it probably fits better with the thread tests.

@@ -3,6 +3,7 @@
 // belongs to the run (and its display connection) that installed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -22,13 +23,34 @@
 namespace kestrin::ui {
 namespace {
 
-// Draws empty frames; `first` runs in the first frame's logic; closes after `frames` frames.
+// A thread's body that does nothing but wait for its stop.
+void wait_for_stop(std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait(lock, stop, [] { return false; });
+}
+
+// How many threads called `name` have not returned yet in `group`.
+auto running_named(const thread::Group& group, const char* name) {
+    const auto names = group.running();
+    return std::count(names.begin(), names.end(), name);
+}
+
+// Draws empty frames and closes after `frames` of them; `first` runs in the first frame's logic,
+// `last` in that of the frame that closes, `gone` as the application object is destroyed.
 struct Frames final : host::App {
     int frames = 3;
-    std::function<void()> first;
+    std::function<void()> first, last, gone;
+    ~Frames() override {
+        if (gone) gone();
+    }
     void logic(host::Host& h) override {
         if (first) std::exchange(first, nullptr)();
-        if (--frames <= 0) h.main().close();
+        if (--frames <= 0) {
+            if (last) std::exchange(last, nullptr)();
+            h.main().close();
+        }
     }
     void ui(host::Window&) override { host::want_frame(); }
 };
@@ -38,7 +60,7 @@
     ASSERT_TRUE(display.running()) << "Xvfb could not be started";
     // Shared with the worker, which a broken run leaves behind beyond this test.
     struct Seen {
-        std::atomic<bool> started{false}, ended{false};
+        std::atomic<bool> app_gone{false}, ended_after_app{false}, ended{false};
     };
     auto seen = std::make_shared<Seen>();
     host::WindowOptions options;
@@ -50,19 +72,48 @@
         // As a page starts a worker from the frame loop: on the calling thread's group.
         app->first = [seen] {
             thread::current().spawn("run-worker", [seen](std::stop_token stop) {
-                seen->started = true;
-                std::mutex mu;
-                std::condition_variable_any cv;
-                std::unique_lock lock(mu);
-                cv.wait(lock, stop, [] { return false; });
+                wait_for_stop(stop);
+                seen->ended_after_app = seen->app_gone.load();
                 seen->ended = true;
             });
         };
+        app->last = [] {
+            EXPECT_EQ(running_named(thread::current(), "run-worker"), 1) << "the worker ended before its run";
+        };
+        app->gone = [seen] { seen->app_gone = true; };
         return app;
     });
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_TRUE(seen->ended) << "the worker a run started still runs after it";
+    EXPECT_TRUE(seen->ended_after_app) << "the worker was stopped before the application was gone";
     for (const auto& name : thread::process().running()) EXPECT_NE(name, "run-worker");
+}
+
+TEST(WindowRuns, EveryRunStartsThreadsOfItsOwn) {
+    thread::Group* const outside = &thread::current();
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        test_support::VirtualDisplay display;  // the one before is stopped already
+        ASSERT_TRUE(display.running()) << "Xvfb could not be started";
+        host::WindowOptions options;
+        options.title = "runs";
+        options.width = 320;
+        options.height = 200;
+        auto ran = host::run(options, {}, [&](host::Host&) {
+            auto app = std::make_unique<Frames>();
+            app->first = [] { thread::current().spawn("run-worker", wait_for_stop); };
+            app->last = [outside] {
+                EXPECT_NE(&thread::current(), outside) << "the run has no group of its own";
+                // A group kept from the run before would be stopped already.
+                EXPECT_FALSE(thread::current().token().stop_requested());
+                EXPECT_EQ(running_named(thread::current(), "run-worker"), 1);
+            };
+            return app;
+        });
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_EQ(&thread::current(), outside) << "the run's group is still current after it";
+        EXPECT_EQ(running_named(*outside, "run-worker"), 0);
+    }
 }
 
 TEST(WindowRuns, TheWindowLayerGoesWithItsRunAndTheNextRunUsesItsOwnDisplay) {
